The queued direct transfer tests ask every engine for 4 KiB blocks, the same size as the default block and the default buffer alignment. An engine that used 4096 where it should use the requested block size would still pass them. Please cover a larger block with each engine, for both writes and reads. The job should run past the end of a file whose tail is too short for another block. The tests should show that whole blocks move, that transfers wrap to the start, and that the tail stays untouched. Existing cases should keep their current block size and checks.

`DirectJob` sets `job.blockBytes` to 4096 for every job it builds, and `ExpectMoved` checks the byte counter against `transfers * 4096`. The two agree, so the helpers work, but they tie each test that uses them to one block size. `IoJob` has `blockBytes` as a setting separate from `alignment`, and both default to 4096. At that size the tests cannot tell whether an engine takes a length or an offset step from the block size or from the alignment.

Suppose an engine passed a fixed length of 4096 to its system call and also counted 4096 bytes per transfer. For 1000 transfers the present check expects 4096000 bytes, and that engine reports exactly this number. With 64 KiB blocks, 100 transfers must count 6553600 bytes, while the faulty engine would count 409600. If it counted the requested size but moved just 4096 bytes, the counter would look right, so the file's contents have to be checked as well.

I give the `DirectJob` constructor a trailing `blockBytes` parameter that defaults to 4096, and `ExpectMoved` gets the same. Present callers then compile unchanged and get the same job and the same expectations. A test could instead assign `run.job.blockBytes` after construction, since `job` is an ordinary member, but `ExpectMoved` would still multiply by 4096. Passing the whole `IoJob` to `ExpectMoved` would also work, but every existing call would have to change for one new case. The comments above both helpers mention 4 KiB, so they need to name the parameter instead.

The new case uses 65536-byte blocks on a file of 64 such blocks plus 4096 bytes, which is 4198400 bytes in all. The tail is a multiple of 4096, so a direct transfer could reach it if an engine stepped wrongly. It is too short for another block, though, and `OffsetSequence` promises that each block ends inside the file. The first 64 transfers cover offsets 0 to 4128768, and the next one has to return to offset 0. Without that wrap it would start at 4194304 and end at 4259840, past the end of the file. With the wrap, `highestEnd` is 4194304.

I choose 100 transfers so that the run passes the end once and 36 blocks are written a second time. That is also more than the largest depth the engines are given, which is probably 32, so the check that `maxDepth` equals `engine.depth` remains reachable. With 64 blocks in the file, two transfers in flight together should not normally land on the same block either. The file holds just over 4 MiB, so running it once per engine stays cheap.

For the write, the file starts as zeros, and I check every 4 KiB page of the 64 blocks for something other than zeros. Looking at whole blocks alone would miss an engine that fills the first page of each block and leaves the other 15 as they were. I also put the whole blocks in a set and expect 64 distinct ones, so a buffer reused for two different places would show up. The last 4096 bytes must still equal the zero page. I do not require the pages within one block to differ from each other, because that depends on how the written data is generated, which would have to be checked separately.

The same job then runs again with `write` set to false on the same descriptor, which is why the file is opened with `O_RDWR`. The read must give the same counters: 100 transfers, 6553600 bytes, lowest offset 0, highest end 4194304 and no misaligned offset. The refusal of io_uring is held by a member of `DirectJob`, so it should apply to the second run too, and `ExpectMoved` confirms that by comparing `uringRefused`.

The case goes through `SKIP_WITHOUT_DIRECT_IO` like the others, so a test folder that refuses O_DIRECT skips it rather than failing. It needs no new header, because the set, the string and the contents helper are already in use here. The tested program does not change. The block size is simply something a test can now choose, and one test chooses a size other than the alignment.

@@ -73,15 +73,16 @@
 };
 
 // A fresh file of `bytes` opened with O_DIRECT and `flags`, and a job on
-// it in blocks of 4 KiB at the engine's depth, io_uring refused as it says.
+// it in blocks of `blockBytes` at the engine's depth, io_uring refused as
+// it says.
 struct DirectJob {
   DirectJob(const Engine& engine, int flags, std::uint64_t bytes,
-            char fill = 'x')
+            char fill = 'x', std::uint32_t blockBytes = 4096)
       : refusal(engine.uringRefusal) {
     MakeFile(path, bytes, fill);
     file.emplace(path, flags);
     job.fd = file->fd;
-    job.blockBytes = 4096;
+    job.blockBytes = blockBytes;
     job.depth = engine.depth;
     job.fileBytes = bytes;
   }
@@ -97,16 +98,18 @@
   IoJob job;
 };
 
-// A run that moved `transfers` blocks of 4 KiB with the engine expected,
-// at its depth, aligned, between the file's start and `highestEnd`.
+// A run that moved `transfers` blocks of `blockBytes` with the engine
+// expected, at its depth, aligned, between the file's start and
+// `highestEnd`.
 void ExpectMoved(const IoResult& result, const Engine& engine,
-                 std::uint64_t transfers, std::uint64_t highestEnd) {
+                 std::uint64_t transfers, std::uint64_t highestEnd,
+                 std::uint32_t blockBytes = 4096) {
   EXPECT_EQ(result.error, 0) << std::strerror(result.error);
   EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.engine, engine.expected);
   EXPECT_EQ(result.uringRefused, engine.uringRefusal);
   EXPECT_EQ(result.counters.transfers, transfers);
-  EXPECT_EQ(result.counters.bytes, transfers * 4096);
+  EXPECT_EQ(result.counters.bytes, transfers * blockBytes);
   EXPECT_EQ(result.counters.maxDepth, engine.depth);
   EXPECT_EQ(result.counters.lowestOffset, 0u);
   EXPECT_EQ(result.counters.highestEnd, highestEnd);
@@ -138,6 +141,38 @@
       }
     }
     EXPECT_EQ(written.size(), 1000u);
+  }
+}
+
+TEST(QueuedIo, LargerBlocksMoveWholeAndWrapBeforeATailTooShortForOne) {
+  constexpr std::uint32_t kBlock = 65536;
+  constexpr std::uint64_t kWhole = 64 * kBlock;
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    DirectJob run(engine, O_RDWR, kWhole + 4096, '\0', kBlock);
+    SKIP_WITHOUT_DIRECT_IO(*run.file);
+    run.job.write = true;
+    run.job.seed = 7;
+    // 64 blocks fit: the last 36 transfers start over from the first.
+    run.job.transfers = 100;
+    ExpectMoved(run.Run(), engine, 100, kWhole, kBlock);
+
+    const std::string bytes = Contents(run.path);
+    ASSERT_EQ(bytes.size(), kWhole + 4096);
+    const std::string zeros(4096, '\0');
+    // No block was written in part, and the tail not at all.
+    for (std::size_t at = 0; at < kWhole; at += 4096) {
+      EXPECT_NE(bytes.substr(at, 4096), zeros) << "offset " << at;
+    }
+    EXPECT_EQ(bytes.substr(kWhole), zeros);
+    std::set<std::string> written;
+    for (std::size_t b = 0; b < 64; ++b) {
+      written.insert(bytes.substr(b * kBlock, kBlock));
+    }
+    EXPECT_EQ(written.size(), 64u);
+
+    run.job.write = false;
+    ExpectMoved(run.Run(), engine, 100, kWhole, kBlock);
   }
 }
 
